The ini tests do not check choosing the text form with setUtf8(). Cover switching loaded text from Windows-1252 to UTF-8 and back, and a UTF-8 choice surviving clear(), because a mistake there would silently damage accented characters in saved files.

IniFile lets a caller choose the written text form with setUtf8(), and its interface promises UTF-8 with a byte order mark for true and Windows-1252 for false. It also promises that clear() keeps the text form. The checks on utf show that a UTF-8 object writes U+0100 as C4 80 after the mark, but they do not call setUtf8(). The end of the clear() test writes only the ASCII line x=9 to an object that was never UTF-8, so it says nothing about whether a UTF-8 choice is kept afterwards.

I want to compare whole byte texts here and not rely on isUtf8() alone. A setter that changed the flag without affecting the writing would satisfy isUtf8() and still produce the wrong file. I put the switch next to the existing UTF-8 checks and the clear() case at the end of the test that already calls clear(), since each belongs to the behaviour tested there.

For the switch I load k= followed by the bytes 80 E4, which are the euro sign and ä in Windows-1252. After setUtf8(true) the expected output starts with EF BB BF and holds E2 82 AC C3 A4 as the value. After setUtf8(false) it is 80 E4 again, without the mark. Both characters exist in Windows-1252, so the way back loses nothing. A character outside that code page would bring replacement into the test, which is a separate matter. I also read the value while UTF-8 is set, because the switch concerns the writing and must not alter the text held in memory.

For clear(), the present lines expect x=9 in plain ASCII. The new lines set UTF-8, clear, and write U+0100, expecting the mark and x= followed by C4 80. If clear() fell back to Windows-1252, both isUtf8() and the bytes would show it. I do not check toBytes() on the emptied UTF-8 object, because the interface does not say whether an empty text still carries the mark.

@@ -441,6 +441,18 @@
     EXPECT_EQ(utf.toBytes(), "\xEF\xBB\xBF[s]\r\nforeign=A\xC4\x80\xF0\x9F\x98\x80\r\n\r\n");
     EXPECT_EQ(fromBytes(utf.toBytes()).readString(QStringLiteral("s"), QStringLiteral("foreign")),
               str(u"A\u0100\U0001F600"));
+
+    // setUtf8() changes how the same text is written. Both characters exist in Windows-1252, so
+    // switching back gives the first bytes again, without the mark.
+    IniFile switched = fromBytes("[s]\r\nk=\x80\xE4\r\n");
+    EXPECT_FALSE(switched.isUtf8());
+    switched.setUtf8(true);
+    EXPECT_TRUE(switched.isUtf8());
+    EXPECT_EQ(switched.toBytes(), "\xEF\xBB\xBF[s]\r\nk=\xE2\x82\xAC\xC3\xA4\r\n\r\n");
+    EXPECT_EQ(switched.readString(QStringLiteral("s"), QStringLiteral("k")), str(u"\u20AC\u00E4"));
+    switched.setUtf8(false);
+    EXPECT_FALSE(switched.isUtf8());
+    EXPECT_EQ(switched.toBytes(), "[s]\r\nk=\x80\xE4\r\n\r\n");
 }
 
 // Names that would read back as something else are refused; values are stored so that they read
@@ -550,6 +562,14 @@
     EXPECT_EQ(ini.toBytes(), QByteArray());
     EXPECT_TRUE(ini.writeString(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("9")));
     EXPECT_EQ(ini.toBytes(), "[a]\r\nx=9\r\n\r\n");
+
+    // Clearing drops the content but not the text form: a character that Windows-1252 lacks is
+    // still written as UTF-8 afterwards.
+    ini.setUtf8(true);
+    ini.clear();
+    EXPECT_TRUE(ini.isUtf8());
+    EXPECT_TRUE(ini.writeString(QStringLiteral("a"), QStringLiteral("x"), str(u"\u0100")));
+    EXPECT_EQ(ini.toBytes(), "\xEF\xBB\xBF[a]\r\nx=\xC4\x80\r\n\r\n");
 }
 
 TEST(IniFileEdit, MovedFromObjectIsEmptyAndUsable) {
